The funds editor tests leave gaps in what a player does every day. Typed amounts are stored almost only with Enter, so the save button is hardly tried with the odd texts. No run types on from the loaded funds and stores the result, opens the editor a second time in the same run, or checks that storing in one slot leaves another valid slot alone. Several runs also ignore the console text at exit. Please cover these cases, along with storing in a file that was read-only and is writable again, and keep the existing checks.

The loop over the typed texts opens the editor, clears the field, types the text and ends with `key Enter`. It never clicks `SAVE_BUTTON`. The empty text is the mirror image: it is stored with the button and never with Enter. So the conversion from text to amount is pinned for one way of storing in each case, although a player can choose either. If the two ways ever read the field differently, for example if one of them wrapped 9999999999 instead of stopping at the limit, the loop would not notice.

The second weakness is in how a run is judged. The typed loop and the leaving loop compare both `r.code` and `r.out`. The runs for the empty text, the largest funds, the window and the smallest funds look only at `r.code`. All of them go through `play` and leave by the main menu, so the closing text should be the same, and nothing justifies the weaker check. The cause is that every run is written out by hand, and the second comparison gets forgotten.

I therefore start with the fixture. One function, `open_and_play`, opens the editor on slot 1, plays the given actions and checks the exit code and the console text. A second one, `expect_stored`, calls it, compares the files through `expect_funds` and then writes the starting `liglob` back to slot 1. With these two, a case comes down to its actions and the expected amount, and it cannot skip a check by accident.

I could instead copy the missing `r.out` comparison into each place and leave the structure alone. That repairs today's runs, but every new case would again need the play, two comparisons, `expect_funds` and the write-back. Since I want to add a good number of runs, the shared functions pay for themselves at once. I keep `open_and_play` separate because leaving without storing must be compared with plain `expect_files()`, and because some runs need the stored file to stay on disk for the next one.

The put-back matters for independence. Each stored case must start from the same loaded funds, otherwise one failure would colour the next case. `expect_stored` uses `SCOPED_TRACE(actions)`, so a failure names the script that caused it, and the typed loop keeps its own trace with the short text as well. The one cost is that a failed case no longer leaves its stored file behind for a look, which the typed loop did not do either.

For the typed texts, each row now runs twice, once with Enter and once with the button. Take 9999999999: under the present lines it is typed and stored with Enter, and 2147483647 is expected. Under the new lines the same expectation also holds for a click on `SAVE_BUTTON`. I put a `wait 2` before that click, as the run with Tab already does, so that the last keystroke is surely taken before the mouse is read.

Typing on from the loaded funds is a case of its own. The runs that store a typed text either clear the field first, press the largest button, or start from a field that is already full. The fixture's game holds 123456, so storing at once must give 123456, typing 7 must give 1234567, and one Backspace must give 12345. A Backspace followed by 9 must give 123459. These values follow from what is already pinned: the Backspaces empty the field from its end, and typing into the smallest funds does not replace them.

The list of ways to leave also has holes. Today the largest funds are abandoned only through the exit button, and in that list Esc is tried only after typing 99 or after a click on no button. I add Esc after the largest funds, an emptied field left both ways, and the exit button used straight away. The emptied field is the interesting one, because an empty text counts as 0 when it is stored, so a leak there would wipe the player's funds.

For the largest funds I add the save button directly after the largest button, and a run that types 99 first and then asks for the largest amount. In that run the result must be 2147483647, whatever was in the field before. The existing run, which goes on typing after the largest button and gets 2147483640, stays as it is in substance, and so does the run with Tab that stores 317.

Opening the editor twice in one run checks that the second opening reads the file again and does not keep what the first one had. The script stores 500, returns to the main menu, moves the pointer away and opens the editor once more. Typing 7 and pressing Enter must then give 5007. If old funds survived from the first opening, the result would be 1234567 instead, so the expected value tells the two behaviours apart. Leaving the second time with Esc must keep the 500 of the first store.

That test also looks at the screen. The box with the loaded funds must differ between the first and the second opening, since 123456 has become 500. A difference alone would accept any wrong number, so a separate run starts with 500 already in the file, and its box must match the second opening pixel for pixel. I take the same rectangle that the window test compares, and in each of these shots the pointer rests where the opening click left it.

The next gap is the slot. With only one valid game on disk, a program that always wrote to slot 1 would pass every storing run. I lay out a second game, take a new snapshot, store 77 in slot 1 and then 88 in slot 2. `expect_files` compares every file of both directories, so each store also proves that the other slot is untouched. The second run has to call `run` with its own `/LOAD` argument, because `play` always starts slot 1, and for that reason it spells out the exit code and console checks itself.

Two existing tests gain a short follow-up. From the smallest funds, one Backspace must leave -214748364, which shows that a full field can still be shortened even though it refuses more digits. After the read-only case the test already gives the write permission back, but it does nothing with it. Storing 1234561 there shows that the earlier refusal came from the permission and not from some other trouble with that file.

I leave two things out on purpose. I add no negative number beyond 32 bits, because it needs eleven typed characters, and whether the field takes that many from the keyboard still has to be checked. I also leave the message box runs in the unreadable-file test as they are, since they need their own start and their own screenshots and do not fit the shared function. The number of program starts grows clearly, but each script is only a few dozen frames on the headless clock, so the extra time is probably small.

@@ -1,6 +1,7 @@
 // The funds editor as a player uses it: typing new funds and storing them
 // with Enter or the save button, the largest funds, leaving with Esc or the
-// exit button, the odd texts a player may type, and the files that cannot
+// exit button, the odd texts a player may type, typing on from the loaded
+// funds, a second opening in the same run, two slots, and the files that cannot
 // be read or written. LIGLOB.DAT is checked byte for byte after each run,
 // and every other game file must stay as it was.
 #include "e2e_stores_game.h"
@@ -29,6 +30,23 @@
 class Funds : public HandMadeGame {
 protected:
     void expect_funds(int32_t funds) { expect_files({{"GAME_1/LIGLOB.DAT", with_funds(liglob, funds)}}); }
+
+    // Opens the editor on slot 1 and plays the actions, which must end in the
+    // main menu; the program is left from there and must say goodbye.
+    void open_and_play(const std::string& actions) {
+        RunResult r = play(std::string(OPEN) + "\n" + actions);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, closing(EN));
+    }
+
+    // The same for actions that store: LIGLOB.DAT must hold the funds, and is
+    // then put back for the next run.
+    void expect_stored(const std::string& actions, int32_t funds) {
+        SCOPED_TRACE(actions);
+        open_and_play(actions);
+        expect_funds(funds);
+        write_bytes(game_file(1, "LIGLOB.DAT"), liglob);
+    }
 };
 
 TEST_F(Funds, TypedTextsAreStoredAsTheirAmount) {
@@ -54,55 +72,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        RunResult r = play(std::string(OPEN) + "\n" + CLEAR + "\n" + typing(c.typed) + "key Enter");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, closing(EN));
-        expect_funds(c.stored);
-        write_bytes(game_file(1, "LIGLOB.DAT"), liglob);
+        const std::string text = std::string(CLEAR) + "\n" + typing(c.typed);
+        expect_stored(text + "key Enter", c.stored);
+        expect_stored(text + "wait 2\n" + SAVE_BUTTON, c.stored);
     }
     // Nothing typed at all: an empty text stores 0.
-    RunResult r = play(std::string(OPEN) + "\n" + CLEAR + "\n" + SAVE_BUTTON);
-    EXPECT_EQ(r.code, 1);
-    expect_funds(0);
+    expect_stored(std::string(CLEAR) + "\nkey Enter", 0);
+    expect_stored(std::string(CLEAR) + "\n" + SAVE_BUTTON, 0);
+}
+
+TEST_F(Funds, TypingGoesOnFromTheLoadedFunds) {
+    // The field opens with the loaded 123456, and keys work at its end.
+    struct Case {
+        const char* actions;
+        int32_t stored;
+    } cases[] = {
+        {"", 123456},  // stored at once: the file is rewritten as it was
+        {"type 7\n", 1234567},
+        {"key Backspace\n", 12345},
+        {"key Backspace\ntype 9\n", 123459},
+    };
+    for (const Case& c : cases) {
+        expect_stored(std::string(c.actions) + "key Enter", c.stored);
+        expect_stored(std::string(c.actions) + "wait 2\n" + SAVE_BUTTON, c.stored);
+    }
 }
 
 TEST_F(Funds, LeavingWithoutStoringWritesNothing) {
     const std::string ways[] = {
-        std::string(OPEN) + "\ntype 99\nkey Esc",                      // Esc in the field
-        std::string(OPEN) + "\ntype 99\n" + EXIT_BUTTON,               // the exit button
-        std::string(OPEN) + "\n" + LARGEST_BUTTON + "\nwait 2\n" + EXIT_BUTTON,
-        std::string(OPEN) + "\nclick 319 160\nwait 2\nkey Esc",        // a click on no button
-    };
-    for (const std::string& script : ways) {
-        SCOPED_TRACE(script);
-        RunResult r = play(script);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, closing(EN));
+        "type 99\nkey Esc",                               // Esc in the field
+        std::string("type 99\n") + EXIT_BUTTON,           // the exit button
+        EXIT_BUTTON,                                      // nothing done at all
+        std::string(CLEAR) + "\nkey Esc",                 // an emptied field
+        std::string(CLEAR) + "\nwait 2\n" + EXIT_BUTTON,
+        std::string(LARGEST_BUTTON) + "\nwait 2\nkey Esc",
+        std::string(LARGEST_BUTTON) + "\nwait 2\n" + EXIT_BUTTON,
+        "click 319 160\nwait 2\nkey Esc",                 // a click on no button
+    };
+    for (const std::string& actions : ways) {
+        SCOPED_TRACE(actions);
+        open_and_play(actions);
         expect_files();
     }
 }
 
 TEST_F(Funds, LargestFundsAndTheSaveButton) {
-    RunResult r = play(std::string(OPEN) + "\n" + LARGEST_BUTTON + "\nwait 2\nkey Enter");
-    EXPECT_EQ(r.code, 1);
-    expect_funds(2147483647);
-    write_bytes(game_file(1, "LIGLOB.DAT"), liglob);
+    const std::string largest = std::string(LARGEST_BUTTON) + "\nwait 2\n";
+    expect_stored(largest + "key Enter", 2147483647);
+    expect_stored(largest + SAVE_BUTTON, 2147483647);
+    // They take the place of what was typed before.
+    expect_stored("type 99\nwait 2\n" + largest + "key Enter", 2147483647);
 
     // The largest funds, then typing on: the field is entered again with them.
-    r = play(std::string(OPEN) + "\n" + LARGEST_BUTTON + "\nwait 2\nkey Backspace\ntype 0\n" + SAVE_BUTTON);
-    EXPECT_EQ(r.code, 1);
-    expect_funds(2147483640);
-    write_bytes(game_file(1, "LIGLOB.DAT"), liglob);
+    expect_stored(largest + "key Backspace\ntype 0\n" + SAVE_BUTTON, 2147483640);
 
     // Tab keeps the edit going; the save button then stores what was typed.
-    r = play(std::string(OPEN) + "\n" + CLEAR + "\ntype 31\nkey Tab\nwait 2\ntype 7\nwait 2\n" + SAVE_BUTTON);
-    EXPECT_EQ(r.code, 1);
-    expect_funds(317);
+    expect_stored(std::string(CLEAR) + "\ntype 31\nkey Tab\nwait 2\ntype 7\nwait 2\n" + SAVE_BUTTON, 317);
+}
+
+TEST_F(Funds, TheNextOpeningStartsFromTheStoredFunds) {
+    // Stores 500, goes back to the main menu and opens the editor again.
+    const std::string again = std::string(CLEAR) + "\ntype 500\nkey Enter\nwait 3\nmove 5 440\nwait 2\n" + OPEN;
+    expect_stored(again + "\ntype 7\nkey Enter", 5007);
+    expect_stored(again + "\ntype 7\nkey Esc", 500);  // what was stored first stays
+
+    // The box of the loaded funds shows the new ones, just as in a run that
+    // finds them in the file.
+    open_and_play("shot first\n" + again + "\nshot second\nkey Esc");
+    expect_funds(500);
+    open_and_play("shot fresh\nkey Esc");
+    expect_funds(500);
+    Shot first = shot("first"), second = shot("second"), fresh = shot("fresh");
+    ASSERT_TRUE(first.ok && second.ok && fresh.ok);
+    EXPECT_NE(first.crop(289, 197, 444, 217), second.crop(289, 197, 444, 217));
+    EXPECT_EQ(fresh.crop(289, 197, 444, 217), second.crop(289, 197, 444, 217));
 }
 
 TEST_F(Funds, TheWindowShowsLoadedFundsBesideTheEditedOnes) {
-    RunResult r = play(std::string(OPEN) + "\nshot opened\n" + CLEAR + "\ntype 5\nwait 2\nshot typed\nkey Esc");
-    EXPECT_EQ(r.code, 1);
+    open_and_play(std::string("shot opened\n") + CLEAR + "\ntype 5\nwait 2\nshot typed\nkey Esc");
     expect_files();
     Shot opened = shot("opened"), typed = shot("typed");
     ASSERT_TRUE(opened.ok && typed.ok);
@@ -134,14 +181,26 @@
     liglob = with_funds(liglob, INT32_MIN);
     write_bytes(game_file(1, "LIGLOB.DAT"), liglob);
     snapshot();
-    RunResult r = play(std::string(OPEN) + "\ntype 5\nwait 2\nshot smallest\nkey Enter");
-    EXPECT_EQ(r.code, 1);
-    expect_funds(INT32_MIN);  // rewritten as it was
+    expect_stored("type 5\nwait 2\nshot smallest\nkey Enter", INT32_MIN);  // rewritten as it was
+    expect_stored("key Backspace\nkey Enter", -214748364);                 // but it can be shortened
     Shot s = shot("smallest");
     ASSERT_TRUE(s.ok);
     int w = font_text_width("-2147483648");
     EXPECT_EQ(s.crop(295, 199, 295 + w - 1, 214), s.crop(295, 239, 295 + w - 1, 254));
     EXPECT_GT(s.count(0, 295, 199, 295 + w - 1, 214), 20);
+}
+
+TEST_F(Funds, StoringChangesTheLoadedSlotAlone) {
+    add_game(2, "Second game", 0x777);
+    snapshot();
+    expect_stored(std::string(CLEAR) + "\ntype 77\nkey Enter", 77);
+
+    const Bytes other = read_bytes(game_file(2, "LIGLOB.DAT"));
+    RunResult r = run({"/LOAD", "2"}, std::string("wait 2\n") + OPEN + "\n" + CLEAR +
+                                          "\ntype 88\nkey Enter\nwait 2\nkey Esc\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, closing(EN));
+    expect_files({{"GAME_2/LIGLOB.DAT", with_funds(other, 88)}});
 }
 
 TEST_F(Funds, FilesThatCannotBeReadOrWritten) {
@@ -173,7 +232,9 @@
             << "the main menu should be back as it was";
         expect_files();
     }
+    // With the write permission back, the same file takes new funds.
     fs::permissions(game_file(1, "LIGLOB.DAT"), fs::perms::owner_write, fs::perm_options::add);
+    expect_stored("type 1\nkey Enter", 1234561);
 }
 
 }  // namespace
